The exit question drawn by confirm_exit only looks right on the 640x350 screen. On 640x480 its two button frames move down with the bottom of the panel, but the words "Да" and "Нет" stay at a fixed height. The student then sees two empty boxes, with the words floating far above them. The words should sit inside their buttons in both video modes, so that it is clear what Enter will choose. On 640x350 the question must look exactly as it does today, and the keys, return values and restored screen must not change.

confirm_exit takes its size from the screen: right is gfx.max_x() and bottom is gfx.max_y(). The panel runs from (150, 120) to (right - 150, bottom - 120), and the button frames lie between bottom - 162 and bottom - 146. The header and the two lines of text have fixed coordinates, which is fine, because the top of the panel is fixed at 120 as well. The labels of the buttons are the exception: they are drawn at the fixed row 192, although the buttons they belong to hang from the bottom edge.

On a 640x350 screen this mismatch cannot be noticed. There bottom is 349, so the frames run from row 187 to row 203, and a label at row 192 starts 5 rows below the top of its frame. The constant 192 is really bottom - 157 worked out for one mode only.

On a 640x480 screen bottom is 479. The panel now ends at row 359 and the frames run from row 317 to row 333, but both words are still drawn at row 192, which is 125 rows above the top of the frames. The green mark moves between two boxes with nothing written in them. The framebuffer offers both modes as named constants, and confirm_exit already reads max_x and max_y, so it is clearly meant to work at either size. Whether a lab opens the question in the taller mode today still has to be checked, but the function should not depend on the answer.

The smallest cure would be to write bottom - 157 in the two draw_text calls. That gives the right rows, but it leaves the cause in place. Each button is described three times, once for its label, once for its white frame and once for its mark, and the coordinates are written out afresh each time. The label went wrong precisely because its description was not tied to the other two. I prefer to describe each button once and derive all three drawings from that description.

So I introduce a small Button struct with the frame as a BoxRect, the label, and the label's horizontal distance from the left edge of the frame. An ExitPrompt struct holds the panel and the two buttons, and lay_out_prompt fills it from the size of the framebuffer. That function becomes the only place where the prompt reads max_x and max_y. BoxRect is already the type that the answer boxes use, so no new notion of a rectangle is needed.

The horizontal distances have to reproduce today's picture. "Да" starts at x 229 in a frame that starts at 210, which is 19 pixels. "Нет" starts at right - 255 in a frame that starts at right - 270, which is 15 pixels. I considered computing the distance from text_width and the width of the frame. However, plain centring gives 17 and 13, so it would shift both words by 2 pixels on the screen that is correct now. Storing 19 and 15 keeps the words where they are. The vertical distance is the same for both buttons, so a single constant of 5 is enough.

With the new layout, the 640x350 screen gives a top of 187 and labels at row 192, at x 229 and x 384, which are the present positions. The 640x480 screen gives a top of 317 and labels at row 322. The 8-pixel font then covers rows 322 to 329, inside a frame that ends at row 333. Both modes are 640 pixels wide, so no x coordinate differs between them.

The drawing moves out of confirm_exit into draw_prompt, with draw_button for one button. What remains in confirm_exit is its real sequence: lay out, save the area, draw, read keys, put the area back, return the answer. The saved area and the put_back position both come from prompt.panel, so they cannot disagree with the bar that covers the screen. The save must still happen before any drawing, and the comment that says so stays.

The drawing order changes slightly. Today both labels are drawn before both white frames, whereas draw_button draws a frame and then its own label. The pixels are the same, because nothing in these drawings overlaps. On 640x350 the label covers rows 192 to 199, the frame has its horizontal sides at rows 187 and 203, and the mark has its own at rows 189 and 201. Horizontally, "Да" covers x 229 to 244, while the vertical sides of the mark are at 212 and 258. "Нет" covers 384 to 407, between sides at 371 and 417.

The marks need more care, because the last one drawn decides the drawing colour that is left behind when the function returns. I keep the order, yes first and no second. A confirmed exit therefore still leaves LIGHT_MAGENTA and a refusal with "Нет" marked still leaves GREEN. mark_button now takes the button and whether it is chosen, and picks the colour itself, so the two mirrored conditional expressions in the loop disappear.

The key handling stays as it is. Left marks yes, Right marks no, Enter accepts the marked answer, and Esc sets the answer to NO and finishes. YES and NO keep their values, which matters because the shell compares the result with a bare -1. The text size, the fill and the final line width of 3 are also set with the same values as before.

On the selector side, frame_box draws a BoxRect by spelling out its four fields. The prompt now needs the same operation for its button frames, so I give it a helper named outline that both use. frame_box keeps its signature and still picks the box by number, so the selector loop that calls it needs no change. The helper sets neither colour nor line width, because the selector and the prompt use different ones. The new structs hold a std::string_view, so I include its header directly instead of relying on selector.hpp to bring it in.

A test should open the question on a 640x480 framebuffer and look at the screen while the question is up, since the saved area is put back before the function returns. A console whose read_code inspects the framebuffer before it answers can do that. Inside each button, within rows 317 to 333, there should be BLUE pixels. Rows 192 to 199 of the panel should contain none. The same check on 640x350, with blue in rows 192 to 199 inside both buttons, guards the picture that is right today.

The test should also compare the area under the panel before and after the call in both modes, because the saved rectangle now comes from the layout. Answering once with Left and Enter and once with Esc covers both return values, -1 and 1, and can check the two final drawing colours at the same time. The existing checks on confirm_exit probably run on the default 640x350 screen, where every coordinate comes out the same, so I expect them to hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "kit/selector.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -28,9 +29,11 @@
 // -1, so they cannot be changed here alone.
 constexpr int YES = -1, NO = 1;
 
+// Draws in the current colour and line width, which the selector and the question set differently.
+void outline(Framebuffer& gfx, const BoxRect& b) { gfx.draw_rectangle(b.x1, b.y1, b.x2, b.y2); }
+
 void frame_box(Framebuffer& gfx, const BoxSet& boxes, int n) {
-    const BoxRect& b = boxes[static_cast<std::size_t>(n)];
-    gfx.draw_rectangle(b.x1, b.y1, b.x2, b.y2);
+    outline(gfx, boxes[static_cast<std::size_t>(n)]);
 }
 
 // All four frames in the panel colour, then the selected one in grey.
@@ -65,10 +68,71 @@
     }
 }
 
-// The inner rectangle that marks a button, 2 pixels inside its frame.
-void mark_button(Framebuffer& gfx, int x1, int y1, int x2, int y2, int colour) {
-    gfx.set_colour(colour);
-    gfx.draw_rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+// A button of the exit question. Its frame, mark and label are all placed from box, so they move
+// together when the screen is taller.
+struct Button {
+    BoxRect box;
+    int label_dx;  // from the left edge of the frame; the longer word starts nearer to it
+    std::string_view label;
+};
+
+// From the top edge of a button's frame to the top of its label.
+constexpr int LABEL_DY = 5;
+
+struct ExitPrompt {
+    BoxRect panel;
+    Button yes, no;
+};
+
+// The top of the panel is fixed, while its lower edge and the buttons follow the bottom of the
+// screen.
+ExitPrompt lay_out_prompt(const Framebuffer& gfx) {
+    const int right = gfx.max_x(), bottom = gfx.max_y();
+    const int top = bottom - 162, low = bottom - 146;
+    return {
+        {150, 120, right - 150, bottom - 120},
+        {{210, top, 260, low}, 19, "Да"},
+        {{right - 270, top, right - 220, low}, 15, "Нет"},
+    };
+}
+
+void draw_button(Framebuffer& gfx, const Button& button) {
+    gfx.set_colour(platform::WHITE);
+    outline(gfx, button.box);
+    gfx.set_colour(platform::BLUE);
+    gfx.draw_text(button.box.x1 + button.label_dx, button.box.y1 + LABEL_DY, button.label);
+}
+
+// The inner rectangle that marks a button, 2 pixels inside its frame; the panel colour hides it.
+void mark_button(Framebuffer& gfx, const Button& button, bool chosen) {
+    const BoxRect& b = button.box;
+    gfx.set_colour(chosen ? platform::GREEN : platform::LIGHT_MAGENTA);
+    gfx.draw_rectangle(b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2);
+}
+
+// Everything but the marks, which the key loop repaints.
+void draw_prompt(Framebuffer& gfx, const ExitPrompt& prompt, std::string_view first_line,
+                 std::string_view second_line) {
+    const BoxRect& panel = prompt.panel;
+    gfx.set_text_style(platform::Font::Bitmap8x8, 1);
+    gfx.set_line(LineStyle::Solid, 1);
+    gfx.set_fill(platform::FillStyle::Solid, platform::LIGHT_MAGENTA);
+    gfx.fill_bar(panel.x1, panel.y1, panel.x2, panel.y2);
+    gfx.set_colour(platform::WHITE);
+    gfx.draw_rectangle(panel.x1 + 10, panel.y1 + 10, panel.x2 - 10, panel.y2 - 10);
+    // Covers the frame's top edge at y 130 from x 165 to 295, leaving a gap for the header.
+    gfx.fill_bar(165, 120, 295, 130);
+
+    // The green block fills the brackets of the header.
+    gfx.set_colour(platform::GREEN);
+    gfx.draw_text(178, 127, "█");
+    gfx.set_colour(platform::BLUE);
+    gfx.draw_text(170, 127, "[ ] Выход в DOS");
+
+    gfx.draw_text(210, 150, first_line);
+    gfx.draw_text(250, 165, second_line);
+    draw_button(gfx, prompt.yes);
+    draw_button(gfx, prompt.no);
 }
 
 }  // namespace
@@ -100,44 +164,18 @@
 
 int confirm_exit(platform::Pc& pc, std::string_view first_line, std::string_view second_line) {
     Framebuffer& gfx = pc.gfx;
-    const int right = gfx.max_x(), bottom = gfx.max_y();
+    const ExitPrompt prompt = lay_out_prompt(gfx);
+    const BoxRect& panel = prompt.panel;
     int answer = NO;
-    const int x1 = 150, y1 = 120, x2 = right - 150, y2 = bottom - 120;
     // Taken before the first drawing call, since put_back can restore only what was saved here.
-    const platform::SavedArea saved = gfx.save_area(x1, y1, x2, y2);
-
-    gfx.set_text_style(platform::Font::Bitmap8x8, 1);
-    gfx.set_line(LineStyle::Solid, 1);
-    gfx.set_fill(platform::FillStyle::Solid, platform::LIGHT_MAGENTA);
-    gfx.fill_bar(x1, y1, x2, y2);
-    gfx.set_colour(platform::WHITE);
-    gfx.draw_rectangle(160, 130, right - 160, bottom - 130);
-    // Covers the frame's top edge at y 130 from x 165 to 295, leaving a gap for the header.
-    gfx.fill_bar(165, 120, 295, 130);
-
-    // The green block fills the brackets of the header.
-    gfx.set_colour(platform::GREEN);
-    gfx.draw_text(178, 127, "█");
-    gfx.set_colour(platform::BLUE);
-    gfx.draw_text(170, 127, "[ ] Выход в DOS");
-
-    gfx.draw_text(210, 150, first_line);
-    gfx.draw_text(250, 165, second_line);
-    gfx.draw_text(229, 192, "Да");
-    gfx.draw_text(right - 255, 192, "Нет");
-
-    const int top = bottom - 162, low = bottom - 146;
-    const int no_x1 = right - 270, no_x2 = right - 220;
-    gfx.set_colour(platform::WHITE);
-    gfx.draw_rectangle(210, top, 260, low);
-    gfx.draw_rectangle(no_x1, top, no_x2, low);
+    const platform::SavedArea saved = gfx.save_area(panel.x1, panel.y1, panel.x2, panel.y2);
+    draw_prompt(gfx, prompt, first_line, second_line);
 
     for (bool done = false; !done;) {
         // Both buttons are repainted on each pass; the panel colour wipes the mark from the one
         // not chosen.
-        const bool yes_marked = answer == YES;
-        mark_button(gfx, 210, top, 260, low, yes_marked ? platform::GREEN : platform::LIGHT_MAGENTA);
-        mark_button(gfx, no_x1, top, no_x2, low, yes_marked ? platform::LIGHT_MAGENTA : platform::GREEN);
+        mark_button(gfx, prompt.yes, answer == YES);
+        mark_button(gfx, prompt.no, answer == NO);
         switch (pc.con.read_code()) {
         case key::LEFT: answer = YES; break;
         case key::RIGHT: answer = NO; break;
@@ -147,7 +185,7 @@
         }
     }
 
-    gfx.put_back(x1, y1, saved);
+    gfx.put_back(panel.x1, panel.y1, saved);
     gfx.set_line(LineStyle::Solid, 3);
     return answer;
 }
